The knowledge about field types in the field definition code is spread over two separate type lists, one for the value size and one for the minimum, maximum and default texts. Both lists treat a code they do not mention as harmless: its size is 0 and any text suits it. A type code added later can therefore be forgotten in either place without any sign. Please keep the size and text facts of each type together, and make the build fail when a known type that holds value bytes is missing there. Sizes and accepted texts must stay exactly as they are today.

PhysSizeFor and ValueTextSuitsType each carry their own switch over the type code. The first says how many value bytes a type needs, and the second says which texts may serve as its minimum, maximum or default. They describe the same set of types, but nothing ties them together, so the two lists can only agree because someone keeps them in step by hand.

The weak point is the default branch in each switch. PhysSizeFor returns 0 for a code it does not mention, and ValueTextSuitsType returns true. Those are sensible answers for a code that is really unknown, but they are also the answers for a code that somebody forgot. A zero size in particular is dangerous to get by accident, because ComputePhysical stores that result in the definition.

Suppose a new code 19 with eight value bytes becomes a known type. If nobody touches PhysSizeFor, it returns 0 for code 19, and ValueTextSuitsType accepts "abc" as its minimum. Both calls look successful, and the mistake appears only later, probably as a record layout that has no room for the value. I want this mistake to stop the build instead.

The natural form is one table, TypeRules, with a row per type that holds value bytes. A row has the type code, the fixed byte count, whether the declared size is added to it, and the form its value texts take. Integer types also carry their lowest and highest value. Both functions then look up the row through FindTypeRule, so the two facts about a type sit on the same line.

For the size, a fixed part plus an optional declared size is enough to express every branch of the present switch. String has a fixed part of 1 and adds the declared size, Bytes and VarBytes have 0 and add it, and the other types have only a fixed part. I prefer this to an enum of size kinds, because a single expression then covers every row and no second switch is needed.

For the texts I consider storing a function pointer in each row, but that turns every short parse call into a function of its own. A small enum, TTextForm, keeps the existing switch readable. The parse calls and the CURRENT_* keywords stay where they are, and only the labels change from type codes to text forms. The four integer cases collapse into one, because their bounds come from the row.

That switch has no default label, because it lists every TTextForm value. A compiler that warns about unhandled enumerators can then point at a form that is declared but not handled. The return after the switch is there because an enum class object can in principle hold another value, and it gives the same permissive answer as the present default branch.

The table alone does not solve the forgotten type, since a missing row would still lead to 0 and true. For this reason TypeRulesMatchKnownTypes runs in a static_assert over all codes from 0 to 255. It demands a row exactly when FieldType::IsKnown accepts the code and FieldType::HasNoValueBytes does not. Both functions are already constexpr in field_types.h, so the check costs nothing at run time.

The codes 17 and 20 to 23 need care. They are known, but they hold only a null indicator and no value bytes. Today they fall into the default branches and give a size of 0 and any text. I leave them without a row, so FindTypeRule returns nullptr and both functions give those same answers. Code 16 is not known at all, and it ends up on the same path.

The same compile-time function also covers the uint8 limit that the comment above PhysSizeFor explains. For each row that adds the declared size, the fixed part plus MaxFieldSize must not exceed 255. With MaxFieldSize at 250 the largest sum is 251, so it holds. A caller that passes a declared size of 255 for a string still gets 0, because I keep the static_cast and do not change that result.

Two size examples show that the results match. For a String of declared size 10, the present switch computes 10 + 1 and returns 11, and the new expression adds the fixed 1 to the declared 10 and also returns 11. For a Date with declared size 0, the old branch returns 4 and the row gives a fixed 4 with nothing added.

On the text side, "70000" for a UInt16 field is parsed against 0 and 65535 today and is refused. The new code passes the row's MinInteger 0 and MaxInteger 65535 to the same ParseIntegerText, so it is refused again. "CURRENT_DATE" for a Timestamp field is accepted before and after. "abc" for a UInt32 field is also accepted in both versions. It is tempting to give UInt32 integer bounds now, but that would refuse texts that callers may store today, so its row says TTextForm::Any.

The 32-bit and 64-bit bounds use INT32_MIN and its companions from <cstdint>, which keeps each row on one line. The <limits> header served only the std::numeric_limits calls in the integer cases, so <cstdint> takes its place. The empty unnamed namespace above ValueTextSuitsType goes away, because the table must stand before PhysSizeFor and has its own unnamed namespace there. The signatures stay the same, so parameter_block.cpp, which calls PhysSizeFor directly, needs no change.

A test should pin the size of every code from 0 to 255 for declared sizes 0, 10 and 250, since that covers the rows, the codes without value bytes and the unknown ones. For the texts it should try both bounds of each ranged integer type and the values just outside them where they fit in 64 bits. It should also include the keywords, an empty text for each type, and arbitrary text for Blob, UInt32 and Extended. The static_assert needs no test of its own, because it is evaluated whenever this code is compiled.

@@ -4,13 +4,14 @@
  * result in a definition. MakeFieldDesc fills a fresh definition and then derives its physical
  * size. AssignFieldOffsets then walks all definitions in order to give each one its record offset
  * and to total the record size. ValueTextSuitsType checks the minimum, maximum and default texts
- * against a field's type.
+ * against a field's type. What PhysSizeFor and ValueTextSuitsType know about each type stands in one
+ * table, TypeRules, which is checked at compile time against the known type codes.
  */
 #include "engine/table/field_desc.h"
 
 #include <cassert>
 #include <cctype>
-#include <limits>
+#include <cstdint>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/literal_text.h"
@@ -21,29 +22,71 @@
 
 namespace L = FieldDescLayout;
 
+namespace {
+
+// The form a minimum, maximum or default text must have. Any = no check.
+enum class TTextForm : std::uint8_t { Any, Date, Time, Timestamp, Integer, Boolean, Float, Bcd };
+
+// What the engine needs to know about a type that holds value bytes.
+struct TTypeRule {
+  std::uint8_t Type;
+  std::uint8_t FixedBytes;      // value bytes that do not depend on the declared size
+  bool AddsDeclaredSize;        // the declared size is added to FixedBytes
+  TTextForm TextForm;
+  std::int64_t MinInteger = 0;  // bounds of the value texts, TTextForm::Integer only
+  std::int64_t MaxInteger = 0;
+};
+
+// One row per type that holds value bytes. Codes without a row have size 0 and take any text.
+constexpr TTypeRule TypeRules[] = {
+    {FieldType::String, 1, true, TTextForm::Any},
+    {FieldType::Date, 4, false, TTextForm::Date},
+    {FieldType::Blob, 8, false, TTextForm::Any},
+    {FieldType::Boolean, 2, false, TTextForm::Boolean},
+    {FieldType::Int16, 2, false, TTextForm::Integer, -32768, 32767},
+    {FieldType::Int32, 4, false, TTextForm::Integer, INT32_MIN, INT32_MAX},
+    {FieldType::Float, 8, false, TTextForm::Float},
+    {FieldType::Bcd, 34, false, TTextForm::Bcd},
+    {FieldType::Bytes, 0, true, TTextForm::Any},
+    {FieldType::Time, 4, false, TTextForm::Time},
+    {FieldType::Timestamp, 8, false, TTextForm::Timestamp},
+    {FieldType::UInt16, 2, false, TTextForm::Integer, 0, 65535},
+    {FieldType::UInt32, 4, false, TTextForm::Any},
+    {FieldType::Extended, 10, false, TTextForm::Any},
+    {FieldType::VarBytes, 0, true, TTextForm::Any},
+    {FieldType::Int64, 8, false, TTextForm::Integer, INT64_MIN, INT64_MAX},
+};
+
+// The row of a type code, or nullptr when the code has none.
+constexpr const TTypeRule* FindTypeRule(std::uint8_t type) {
+  for (const TTypeRule& rule : TypeRules)
+    if (rule.Type == type) return &rule;
+  return nullptr;
+}
+
+// True when exactly the known types with value bytes have a row, and no allowed declared size
+// makes a physical size overflow its byte.
+constexpr bool TypeRulesMatchKnownTypes() {
+  for (int code = 0; code <= 255; ++code) {
+    const auto type = static_cast<std::uint8_t>(code);
+    const TTypeRule* rule = FindTypeRule(type);
+    const bool holdsValue = FieldType::IsKnown(type) && !FieldType::HasNoValueBytes(type);
+    if ((rule != nullptr) != holdsValue) return false;
+    if (rule != nullptr && rule->AddsDeclaredSize && rule->FixedBytes + L::MaxFieldSize > 255) return false;
+  }
+  return true;
+}
+static_assert(TypeRulesMatchKnownTypes(), "TypeRules does not match the known field types");
+
+}  // namespace
+
 // For example, a string of declared size 10 takes 11 bytes, while bytes and varbytes take exactly
 // their declared size. With FieldSize limited to 250 the largest result is 251, because a declared
 // size of 255 would wrap the uint8 result to 0.
 std::uint8_t PhysSizeFor(std::uint8_t type, std::uint8_t declaredSize) {
-  switch (type) {
-    case FieldType::String: return static_cast<std::uint8_t>(declaredSize + 1);
-    case FieldType::Date: return 4;
-    case FieldType::Blob: return 8;
-    case FieldType::Boolean: return 2;
-    case FieldType::Int16: return 2;
-    case FieldType::Int32: return 4;
-    case FieldType::Float: return 8;
-    case FieldType::Bcd: return 34;
-    case FieldType::Bytes: return declaredSize;
-    case FieldType::Time: return 4;
-    case FieldType::Timestamp: return 8;
-    case FieldType::UInt16: return 2;
-    case FieldType::UInt32: return 4;
-    case FieldType::Extended: return 10;
-    case FieldType::VarBytes: return declaredSize;
-    case FieldType::Int64: return 8;
-    default: return 0;
-  }
+  const TTypeRule* rule = FindTypeRule(type);
+  if (rule == nullptr) return 0;
+  return static_cast<std::uint8_t>(rule->FixedBytes + (rule->AddsDeclaredSize ? declaredSize : 0));
 }
 
 // Copies only the first 768 bytes, so any bytes past that are ignored. The size check is an assert
@@ -125,50 +168,35 @@
   return offset;
 }
 
-namespace {
-
-}  // namespace
-
 bool ValueTextSuitsType(std::string_view text, std::uint8_t type, std::uint8_t decimals) {
   // An empty text means no minimum, maximum or default is set, so it is accepted for every type.
   if (text.empty()) return true;
-  switch (type) {
-    case FieldType::String:
-    case FieldType::Bytes:
-    case FieldType::VarBytes:
+  const TTypeRule* rule = FindTypeRule(type);
+  if (rule == nullptr) return true;
+  // No default label, so that the compiler can warn about a text form that is not handled.
+  switch (rule->TextForm) {
+    case TTextForm::Any:
       return true;
-    case FieldType::Date:
+    case TTextForm::Date:
       return SameText(text, "CURRENT_DATE") || ParseDateText(text).has_value();
-    case FieldType::Time:
+    case TTextForm::Time:
       return SameText(text, "CURRENT_TIME") || ParseTimeText(text).has_value();
-    case FieldType::Timestamp:
+    case TTextForm::Timestamp:
       // A timestamp default may also be the date-only or time-only keyword, besides its own
       // keyword and a timestamp literal.
       return SameText(text, "CURRENT_TIMESTAMP") || SameText(text, "CURRENT_DATE") ||
              SameText(text, "CURRENT_TIME") || ParseTimestampText(text).has_value();
-    case FieldType::Int16:
-      return ParseIntegerText(text, -32768, 32767).has_value();
-    case FieldType::UInt16:
-      return ParseIntegerText(text, 0, 65535).has_value();
-    case FieldType::Int32:
-      return ParseIntegerText(text, std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::max())
-          .has_value();
-    case FieldType::Int64:
-      return ParseIntegerText(text, std::numeric_limits<std::int64_t>::min(),
-                              std::numeric_limits<std::int64_t>::max())
-          .has_value();
-    case FieldType::Boolean:
+    case TTextForm::Integer:
+      return ParseIntegerText(text, rule->MinInteger, rule->MaxInteger).has_value();
+    case TTextForm::Boolean:
       return ParseBooleanText(text).has_value();
-    case FieldType::Float:
+    case TTextForm::Float:
       return ParseFloatText(text).has_value();
     // The declared scale is passed on, so the BCD literal is checked against the field's decimals.
-    case FieldType::Bcd:
+    case TTextForm::Bcd:
       return ParseBcdText(text, decimals).has_value();
-    // Blob, UInt32, Extended and unknown type codes take any text.
-    default:
-      return true;
   }
+  return true;
 }
 
 }  // namespace tarn
